vdy-server reacts to SIGTERM and SIGINT only once it is serving. A stop sent while the workers are still opening the catalogue waits until they are done, and a second Ctrl+C during the grace time does nothing.

A stop during the start should end the process at once with status 0, without waiting for the workers. While requests are finishing, asking again should end the process at once with status 1. A repeat within half a second of the first counts as the same request. The ordinary stop, its grace time and its messages stay as they are.

The process blocks SIGTERM, SIGINT and SIGUSR1 at the top of `run()`, before any thread exists, so that every thread inherits the mask. From then on only a thread that calls `sigwait` can see these signals. That thread belongs to `StopOnSignal`, and the object is constructed just before `front.run()`, after the "listening on" line is printed. Until then a stop request is merely pending.

The work before that point is not always short. `service.openWorkers()` has every worker open its catalogue, load its library and start its library host. The bridge settings allow a host 60000 ms to start and 30000 ms to open a library by default, and the workers probably keep those defaults. An operator who presses Ctrl+C because the start hangs gets no reaction, and a supervisor may lose patience and send SIGKILL.

The second gap is in the grace time. After the first signal `waitForSignal` leaves its `sigwait` loop, calls `m_front.stop()` and waits on the condition variable `m_done` for `m_finished`. Nobody waits for signals any more, so a second SIGINT stays pending until the process ends. The only ways out are the requests finishing or the grace time running out.

Take a start that needs 20 seconds and a SIGTERM after 2 seconds. Today nothing happens for 18 seconds; then the server prints that it is listening, the new thread takes the pending signal, prints "vdy-server: stopping" and the run ends with status 0. With the new code the watching thread already exists, so it prints the same stopping line after 2 seconds and ends with status 0, and the listening line is not printed.

Now take the default grace time of 10000 ms, a request that does not finish, a SIGTERM at second 0 and a SIGINT at second 3. Today the SIGINT has no effect and the process ends at about second 10 with status 1. With the new code it ends at second 3, also with status 1, and says that it was asked to stop again. If the SIGINT comes 100 ms after the SIGTERM instead, it is ignored and the grace time runs on.

One remedy would be to unblock the signals during the start and let their default action kill the process. That gives a signal death instead of status 0. It also means changing masks at a moment when other threads already exist, because each thread has its own mask. Keeping the mask and starting the watching thread earlier leaves one place that decides what a signal means.

So `StopOnSignal` has to be constructed before there is a front to stop. I give it a stage: `Starting`, `Serving`, `Stopping` or `Ended`. The constructor takes only the grace time, and the front is attached later through a small scope object, `Serving`, which sits where the stopper is constructed today. In `Starting` there is no front and no request is being answered, so the thread can simply end the process.

Ending the start has to use `std::_Exit`. The main thread is inside `openWorkers()` and the worker threads are busy, so an ordinary `exit` would destroy static objects under them. The file already ends this way when the grace time runs out and when a worker is stuck. The library hosts probably end when their pipes close, as they must in those two cases too; that is worth checking once with a real host.

Lifetime is the delicate part. The stopper is now declared before the service and the front, so it is destroyed after them, and a bare pointer to the front could dangle if `front.run()` throws. `Serving` solves this: it is declared after the front, so its destructor runs first on every path, sets the stage to `Ended`, wakes the thread and joins it. The stuck-worker check still happens while the grace time is being watched, as today.

During the grace time the thread must notice a new signal, the end of the serving and the deadline. A condition variable cannot wait for a signal, so I use `sigtimedwait` with the time that is left and let SIGUSR1 report the end, which is already its job. The stage changes under the mutex before SIGUSR1 is sent, and a signal sent early stays pending for the thread, so no wake-up is lost. The condition variable and the atomic flag are then no longer needed.

`watch` checks for `Ended` first, under the lock, so serving that finishes right at the deadline is not reported as a failure. The deadline is compared with the clock instead of being inferred from the return value. An interrupted wait or a SIGUSR1 from outside therefore only goes round the loop again. A grace time of 0 still ends the process straight away if requests are running.

The half second exists because one stop can arrive twice. Some tools signal a process and then its whole group, and a wrapper script may forward a Ctrl+C that the terminal has already delivered to both. Without the allowance such a duplicate would cut off requests that finish properly today. I measure it from the moment `stop()` returns, so a duplicate that queued up during that call also falls inside it.

`front.stop()` is now called with the mutex held. That is safe as long as `stop()` does not wait for this object, and its declaration promises only to stop taking connections, from any thread. Once the front is attached, the main thread needs the mutex only after `run()` has returned, and today it also waits for the stopping thread by joining it. One corner changes: if the start has already failed and is being unwound when a signal comes, the process ends with 0 before the error is printed, which I accept because a stop was asked for.

Tests should start the real program. One sends SIGTERM while the workers are opening, for example with a library host that does not answer, and expects status 0 promptly and no listening line. A second holds a request open, sends SIGTERM, waits a second, sends SIGINT and expects status 1 well before the grace time. A third sends two signals back to back and expects the request to be answered and status 0. A single SIGTERM while serving must behave as it does now.

@@ -14,11 +14,12 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <thread>
@@ -30,24 +31,33 @@
     return 1;
 }
 
-// Waits for SIGTERM or SIGINT on a thread of its own (they are blocked everywhere else), stops
-// taking connections, and ends the process if the requests in flight outlast the grace time.
+// Waits for SIGTERM and SIGINT on a thread of its own (they are blocked everywhere else), from
+// the start of the server to the end of its serving. During the start a signal ends the process
+// at once: no request is being answered yet. After that it stops taking connections, and the
+// process ends if the requests in flight outlast the grace time or a stop is asked for again.
 class StopOnSignal {
 public:
-    StopOnSignal(server::HttpFront& front, int graceMs) : m_front(front), m_graceMs(graceMs) {
-        m_thread = std::thread([this] { waitForSignal(); });
-    }
-    ~StopOnSignal() {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_finished = true;
-        }
-        m_done.notify_all();
-        // Wakes the waiting thread when the server ended without a signal.
-        if (!m_signalled)
-            pthread_kill(m_thread.native_handle(), SIGUSR1);
-        m_thread.join();
-    }
+    explicit StopOnSignal(int graceMs) : m_grace(graceMs) {
+        m_thread = std::thread([this] { watch(); });
+    }
+    ~StopOnSignal() { finish(); }
+
+    // The time in which a signal stops `front` rather than the process. Declared after the
+    // front, so that the watching ends before the front goes.
+    class Serving {
+    public:
+        Serving(StopOnSignal& stopper, server::HttpFront& front) : m_stopper(stopper) {
+            const std::lock_guard lock(stopper.m_mutex);
+            stopper.m_front = &front;
+            stopper.m_stage = Stage::Serving;
+        }
+        ~Serving() { m_stopper.finish(); }
+        Serving(const Serving&) = delete;
+        Serving& operator=(const Serving&) = delete;
+
+    private:
+        StopOnSignal& m_stopper;
+    };
 
     static void blockSignals() {
         const sigset_t set = waited();
@@ -55,6 +65,13 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    enum class Stage { Starting, Serving, Stopping, Ended };
+
+    // A signal this soon after the first is the same request, sent twice (to the process and
+    // to its group, say).
+    static constexpr std::chrono::milliseconds kSameRequest{500};
+
     // SIGTERM and SIGINT stop; SIGUSR1 only wakes the thread at the end.
     static sigset_t waited() {
         sigset_t set;
@@ -65,34 +82,79 @@
         return set;
     }
 
-    void waitForSignal() {
+    // Other threads may be in the middle of anything: nothing is taken down under them.
+    [[noreturn]] static void end(int code, const char* why) {
+        std::fprintf(stderr, "vdy-server: %s\n", why);
+        std::_Exit(code);
+    }
+
+    // Ends the watching; the thread returns only from here, so it is there to be woken.
+    void finish() {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stage = Stage::Ended;
+        }
+        pthread_kill(m_thread.native_handle(), SIGUSR1);
+        m_thread.join();
+    }
+
+    void watch() {
+        for (;;) {
+            const int signal = nextSignal();
+            const std::lock_guard lock(m_mutex);
+            if (m_stage == Stage::Ended)
+                return;
+            if (signal == SIGTERM || signal == SIGINT)
+                stopAsked();
+            else if (m_stopped && Clock::now() >= *m_stopped + m_grace)
+                end(1, "requests still running after the grace time; ending");
+        }
+    }
+
+    // The next signal; once the grace time runs, -1 when it is over before one comes.
+    int nextSignal() const {
         const sigset_t set = waited();
-        for (;;) {
+        if (!m_stopped) {
             int signal = 0;
             sigwait(&set, &signal);
-            const std::lock_guard lock(m_mutex);
-            if (m_finished)
-                return;
-            if (signal != SIGUSR1)
-                break;
-        }
-        m_signalled = true;
-        std::fputs("vdy-server: stopping\n", stderr);
-        m_front.stop();
-        std::unique_lock lock(m_mutex);
-        if (!m_done.wait_for(lock, std::chrono::milliseconds(m_graceMs),
-                             [this] { return m_finished; })) {
-            std::fputs("vdy-server: requests still running after the grace time; ending\n", stderr);
-            std::_Exit(1);
-        }
-    }
-
-    server::HttpFront& m_front;
-    int m_graceMs;
-    std::mutex m_mutex;
-    std::condition_variable m_done;
-    bool m_finished = false;
-    std::atomic<bool> m_signalled{false};
+            return signal;
+        }
+        const auto left = std::max<std::chrono::nanoseconds>(
+            *m_stopped + m_grace - Clock::now(), std::chrono::nanoseconds::zero());
+        timespec wait{};
+        wait.tv_sec = time_t(left.count() / 1'000'000'000);
+        wait.tv_nsec = long(left.count() % 1'000'000'000);
+        return sigtimedwait(&set, nullptr, &wait);
+    }
+
+    // SIGTERM or SIGINT came; m_mutex is held.
+    void stopAsked() {
+        switch (m_stage) {
+        case Stage::Starting:
+            end(0, "stopping");
+        case Stage::Serving:
+            std::fputs("vdy-server: stopping\n", stderr);
+            m_front->stop();
+            m_stopped = Clock::now();
+            m_stage = Stage::Stopping;
+            break;
+        case Stage::Stopping:
+            if (Clock::now() - *m_stopped >= kSameRequest)
+                end(1, "asked to stop again; ending without waiting for the requests");
+            break;
+        case Stage::Ended:
+            break;
+        }
+    }
+
+    const std::chrono::milliseconds m_grace;
+    std::mutex m_mutex; // guards the stage and the front
+    Stage m_stage = Stage::Starting;
+    server::HttpFront* m_front = nullptr; // set while serving
+    // When the front was stopped: the grace time runs from here. Only the thread uses it.
+    std::optional<Clock::time_point> m_stopped;
     std::thread m_thread;
 };
 
@@ -110,7 +172,8 @@
 }
 
 int run(int argc, char** argv) {
-    // Before any thread starts, so that every thread inherits the mask.
+    // Before any thread starts, so that every thread inherits the mask. A signal that comes
+    // before StopOnSignal watches stays pending for it.
     StopOnSignal::blockSignals();
     // A client that goes away mid-answer is a failed write, not the end of the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -137,6 +200,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     try {
+        StopOnSignal stopper(o.limits.stopGraceMs);
         const QString programDir = platform::programDir();
         // Each worker calls the library through a host process of its own, beside the server.
         const server::CatalogueSource source{
@@ -152,6 +216,7 @@
         // Before the catalogue is read: an address in use ends the start at once.
         const int port = front.bind(o.host, o.port);
         try {
+            // May take long (a library host that does not answer); a signal ends it.
             service.openWorkers();
         } catch (const std::exception& e) {
             // The catalogue's own words, without its folder.
@@ -159,7 +224,7 @@
         }
         std::printf("vdy-server: listening on %s:%d\n", o.host.toUtf8().constData(), port);
         std::fflush(stdout);
-        StopOnSignal stopper(front, o.limits.stopGraceMs);
+        const StopOnSignal::Serving serving(stopper, front);
         front.run();
         // A worker stuck in a library call would use the service's objects if the call ever
         // returned: the process ends here rather than take them down under it.
